The game scene tests run the song under ideal conditions: the pause test pauses with the on-screen button, and the bot test plays every note on time. The scene tests should also cover the player leaving mid-song, by losing window focus, going to the background or losing the audio output. In each case the song must stand still behind the pause panel, with nothing missed, until it is resumed. They should also cover imperfect play: late taps, early taps and a note left untouched must be counted correctly. Existing checks must stay as strict as they are.

The bot test attaches `Autoplay` with an empty mode, so every note is touched when its time comes. That is the easiest input the judgement can get. The pause test starts the song through the start panel's button and drives the rest through clicks as well. Both are useful, but they leave the scene's behaviour under interruption and under imperfect play without a check here.

The interruptions have a clear contract. `World` offers `ApplicationFocus`, `ApplicationPause` and `AudioOutputLost`. `SongManager` overrides the matching callbacks, and its comments say that leaving mid-song pauses as the pause button does, that nothing is missed while the player is away, and that coming back finds the pause panel. A regression there costs a player a song, so it deserves a check in the real scene rather than only in a small rig.

Imperfect play is just as easy to reach. `AutoplayMode` has `missEvery` and `offsetSeconds`, and `ScoreManager` keeps `backwardCount`, `backwardAve` and `forwardAve` apart by the sign of the timing error. An error with its sign reversed would still give five hits in the bot test as it stands, because that test compares hit, miss and play counts but never the direction of an error.

I want the new cases to share the way the song is started and the way the bot is run. The start wait clicks again on every check until the pause is off, which is a subtle line that I don't want copied into other tests. I move it into `StartSong`, which returns a bool, so the caller can still use `ASSERT_TRUE` and stop on failure exactly as the pause test does now.

The bot run goes into `PlayWithBot`, which takes the mode and waits for the quit request with the same ten-second limit. A helper that returns a value cannot use a fatal assertion, and a plain `EXPECT_TRUE` inside it would weaken the present check. So it returns null when the run does not finish in time, and each test asserts on the returned pointer. The present bot test therefore stays as strict as before.

All three interruptions follow one script, so I write it once as `ExpectLeavingPauses` and pass in how the player leaves and returns. Focus takes the inverted flag and the background takes the flag directly. The lost audio output has no return event, because the engine reopens an output right after the loss, so its callable acts only on the way out. A parameterised suite would also work, but three short tests with names of their own say more when one of them fails.

Take the focus case with values. The song runs for 0.3 s, then focus goes and the test steps one frame and records the song time, somewhere near 0.3 s. It then steps two more seconds, returns the focus and steps once more. The recorded time must be exactly the same, `GameIsPaused` must be true and the pause panel must be shown. No present test would notice if the clock had kept running through that time.

The two seconds are deliberate. The first playable note stands at 1.0 s, and by default `marginOfError` lets a note be missed 0.6 s after its time. A clock that kept running would reach about 2.3 s and pass 1.6 s, so `totalMiss` would probably rise. Checking that it is still 0 therefore means something, whereas after a half-second absence it would hold whether the song paused or not.

I step one frame before recording the time instead of comparing with the time just before leaving. The contract says the song pauses. It does not promise that the position read on either side of the event is identical, particularly when an audio output is lost. What matters is that the clock stands still afterwards, and the exact comparison over two seconds pins that down. At the end the script clicks the resume button and checks that the pause is off, so a panel that appears but no longer responds would fail too.

For late play I use an offset of 0.1 s. The note at 1.0 s is then touched in the first frame at or after 1.1 s, so with the default input delay of zero its error lies between 0.1 s and roughly one frame more. With the empty mode the same note is touched in the first frame at or after 1.0 s. The late test expects all five hits, no miss, a `backwardCount` of 0 and a positive `forwardAve`.

Early play mirrors it with minus 0.1 s. The note at 1.0 s is touched from 0.9 s on, and with frames of 1/60 s the error stays clearly negative. All five hits should then count as early, and `backwardAve` should be below zero. I compare signs and counts rather than an exact mean, because the mean depends on where frames fall relative to each note, and the tests should not pin that rounding.

For the untouched note I set `missEvery` to 5. The playable notes come at 1.0, 1.5, 2.0, 2.5 and 3.0 s, so the fifth one, at 3.0 s, is left alone. The bot should report four taps and one skipped note, and the scene four hits and one miss, with `comboScore` back at 0. I say nothing about how that run ends. One miss in five is above the default `loseThreashold` of 0.1, so the song may well be lost, and the bot quits after a loss as well as after an end. That rule belongs to scoring tests.

The number five now matters in several places, so I name it `kLaneNotes` and use it wherever it means the playable notes of the chart, including the existing count, hit, score and tap checks. The chart comment uses the name as well, so someone who adds an entry finds the figure to update. The value does not change, so those checks ask for exactly what they ask for today.

The remaining risk lies in what the headers state but these tests have not exercised: that a tap 0.1 s off is accepted as a hit, and that a lost audio output brings up the same panel as lost focus. The default margin and the documented callbacks both suggest so, but a run of the suite still has to confirm it. The new cases need only `<functional>` and `<memory>` on top of the present headers, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The game scene as the game builds it, playing a short song of a catalogue made for the test.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/scene_manager.h"
 #include "engine/storage/paths.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using engine::GameObject;
+
+// The notes to play in the chart that SetUp writes.
+constexpr int kLaneNotes = 5;
 
 // Each test gets its own world and its own song files under that world's temporary folder, so
 // nothing carries over through the files. SetUp leaves the scene loaded, one frame old and still
@@ -32,7 +38,7 @@
         WriteOneSongCatalogue(data, "short", 4, 2);
         Level level;
         level.slug = "short";
-        // Only five of these seven entries are notes to play. 60 at 0.2 s is a countdown marker,
+        // Only kLaneNotes of these seven entries are notes to play. 60 at 0.2 s is a countdown marker,
         // and 70 at 2.7 s belongs to no lane, as the lanes take 65, 67, 69 and 71.
         const std::vector<std::pair<int, double>> entries = {{60, 0.2}, {65, 1.0}, {67, 1.5}, {69, 2.0},
                                                              {71, 2.5}, {70, 2.7}, {69, 3.0}};
@@ -64,6 +70,37 @@
         std::vector<std::string> names;
         for (auto& c : o.children()) names.push_back(c->name);
         return names;
+    }
+
+    // The condition clicks again each time it is checked, and the wait ends only once a click has
+    // landed and the pause is off.
+    bool StartSong() {
+        return hw.StepUntil([&] { return hw.Click("Canvas/StartGamePanel/StartHolder/StartButton") && !SongManager::GameIsPaused; }, 5);
+    }
+    // Leaves the running song with setAway(true) and comes back with setAway(false): the song must
+    // stand still behind the pause panel all the while, and go on when the player resumes it.
+    void ExpectLeavingPauses(const std::function<void(bool)>& setAway) {
+        ASSERT_TRUE(StartSong());
+        hw.StepSeconds(0.3);
+        setAway(true);
+        hw.Step();
+        const double left = SongManager::GetAudioSourceTime();
+        // Long enough for a clock that kept running to carry the note at 1.0 s past its miss.
+        hw.StepSeconds(2);
+        setAway(false);
+        hw.Step();
+        EXPECT_TRUE(SongManager::GameIsPaused);
+        EXPECT_TRUE(Shown("Canvas/PauseGamePanel"));
+        EXPECT_DOUBLE_EQ(SongManager::GetAudioSourceTime(), left);
+        EXPECT_EQ(ScoreManager::totalMiss, 0);
+        ASSERT_TRUE(hw.Click("Canvas/PauseGamePanel/ResumeButton"));
+        EXPECT_FALSE(SongManager::GameIsPaused);
+    }
+    // Waits for the quit request rather than for a song time, so the end of the song and its popup
+    // have been handled before the checks. Null if the request does not come in time.
+    std::shared_ptr<const Autoplay::Stats> PlayWithBot(AutoplayMode mode) {
+        auto stats = Autoplay::Attach(hw.world(), mode, true);
+        return hw.StepUntil([&] { return hw.world().quitRequested; }, 10) ? stats : nullptr;
     }
 
     engine::testing::HeadlessWorld hw;
@@ -90,16 +127,14 @@
         EXPECT_EQ(hold.GetChild(1)->GetChild(0)->GetChild(0)->name, "Arrow3");
         EXPECT_TRUE(lane->coinPrefab);
     }
-    EXPECT_EQ(SongManager::Instance->count, 5);
+    EXPECT_EQ(SongManager::Instance->count, kLaneNotes);
     EXPECT_EQ(SongManager::Instance->counterTimeStamps, std::vector<double>{0.2});
 }
 
 TEST_F(GameSceneTest, TheStartButtonStartsThePauseButtonPausesAndResumeGoesOn) {
     ASSERT_TRUE(Shown("Canvas/StartGamePanel"));
     EXPECT_TRUE(SongManager::GameIsPaused);
-    // The condition clicks again each time it is checked, and the wait ends only once a click has
-    // landed and the pause is off.
-    ASSERT_TRUE(hw.StepUntil([&] { return hw.Click("Canvas/StartGamePanel/StartHolder/StartButton") && !SongManager::GameIsPaused; }, 5));
+    ASSERT_TRUE(StartSong());
     EXPECT_FALSE(SongManager::GameIsPaused);
     EXPECT_FALSE(Shown("Canvas/StartGamePanel"));
     // Passes the marker at 0.2 s but stays well short of the first lane note at 1.0 s.
@@ -119,22 +154,63 @@
     EXPECT_GT(SongManager::GetAudioSourceTime(), at);
 }
 
+TEST_F(GameSceneTest, LosingTheFocusPausesTheSongUntilItIsResumed) {
+    ExpectLeavingPauses([&](bool away) { hw.world().ApplicationFocus(!away); });
+}
+
+TEST_F(GameSceneTest, GoingToTheBackgroundPausesTheSongUntilItIsResumed) {
+    ExpectLeavingPauses([&](bool away) { hw.world().ApplicationPause(away); });
+}
+
+TEST_F(GameSceneTest, LosingTheAudioOutputPausesTheSongUntilItIsResumed) {
+    // The engine reopens an output by itself, so there is no coming back to tell.
+    ExpectLeavingPauses([&](bool away) {
+        if (away) hw.world().AudioOutputLost();
+    });
+}
+
 TEST_F(GameSceneTest, TheBotPlaysTheSongToTheEndOfSongPopup) {
-    auto stats = Autoplay::Attach(hw.world(), {}, true);
-    // Waits for the quit request rather than for a song time, so the end of the song and its popup
-    // have been handled before the checks.
-    ASSERT_TRUE(hw.StepUntil([&] { return hw.world().quitRequested; }, 10));
+    auto stats = PlayWithBot({});
+    ASSERT_TRUE(stats);
     EXPECT_TRUE(SongManager::Instance->ended);
     EXPECT_TRUE(Shown("Canvas/EndGamePopup"));
     EXPECT_FALSE(Shown("Canvas/PauseButton"));
-    EXPECT_EQ(ScoreManager::Instance->totalHits, 5);
+    EXPECT_EQ(ScoreManager::Instance->totalHits, kLaneNotes);
     EXPECT_EQ(ScoreManager::totalMiss, 0);
     EXPECT_EQ(Player::instance->started, 1);
     EXPECT_EQ(Player::instance->ended, 1);
     // Five notes, five hits and five points: the score here is one point a note, and started and
     // ended each count this single play.
-    EXPECT_EQ(Player::instance->score, 5);
-    EXPECT_EQ(stats->taps, 5);
+    EXPECT_EQ(Player::instance->score, kLaneNotes);
+    EXPECT_EQ(stats->taps, kLaneNotes);
+}
+
+TEST_F(GameSceneTest, LateTapsAreHitsWithALateError) {
+    ASSERT_TRUE(PlayWithBot({.offsetSeconds = 0.1}));
+    EXPECT_EQ(ScoreManager::Instance->totalHits, kLaneNotes);
+    EXPECT_EQ(ScoreManager::totalMiss, 0);
+    EXPECT_EQ(ScoreManager::Instance->backwardCount, 0);
+    EXPECT_GT(ScoreManager::Instance->forwardAve, 0);
+}
+
+TEST_F(GameSceneTest, EarlyTapsAreHitsWithAnEarlyError) {
+    ASSERT_TRUE(PlayWithBot({.offsetSeconds = -0.1}));
+    EXPECT_EQ(ScoreManager::Instance->totalHits, kLaneNotes);
+    EXPECT_EQ(ScoreManager::totalMiss, 0);
+    EXPECT_EQ(ScoreManager::Instance->backwardCount, kLaneNotes);
+    EXPECT_LT(ScoreManager::Instance->backwardAve, 0);
+}
+
+// The bot quits after a lost song as after a finished one, so the counts hold whichever way the
+// miss-ratio rule takes one miss in five.
+TEST_F(GameSceneTest, ANoteLeftUntouchedIsOneMissAndBreaksTheCombo) {
+    auto stats = PlayWithBot({.missEvery = kLaneNotes});
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->taps, kLaneNotes - 1);
+    EXPECT_EQ(stats->skipped, 1);
+    EXPECT_EQ(ScoreManager::Instance->totalHits, kLaneNotes - 1);
+    EXPECT_EQ(ScoreManager::totalMiss, 1);
+    EXPECT_EQ(ScoreManager::comboScore, 0);
 }
 
 }  // namespace
